The settings tests leave the edges of the phone list unchecked. The limit of 32 phones is tested only with a count of 40, which could not reveal a limit that is off by one. No case covers IMEIs separated by blanks alone, a list in another order, or a number standing among IMEIs. The environment test never tries a phones variable that is set but empty, and never looks at the warnings for a bad entry. Please cover these cases, including what the server then plugs, so that a slip in the documented format gets caught.

The variable HALVEX4_VORN_PHONES is documented as taking a number from 0 to 32, or IMEIs separated by commas, semicolons or blanks, with an empty value meaning no phone. The tests exercise the middle of that format and leave several of its edges alone. Nothing here suggests that the program is wrong. The gap is that a small slip in the parsing or in the reading of the environment could go unnoticed.

The clearest example is the limit. Today a single count above it is tried: "40" must give a vector of size 32 and one warning. Suppose the comparison in the parser were off by one, so that "32" itself produced a warning. The text "40" would still give 32 phones and one warning, and the test would pass. With a row for "32" that expects 0 warnings, the same slip fails at once. A row for "33" guards the other side: if 33 phones were let through, the result would have one IMEI too many.

The size alone is also a weak check, because 32 phones with the wrong IMEIs would satisfy it. I compare the whole list of IMEIs with the default ones for 1 to 32. That comparison includes the size, so the old check on "40" is kept in a stronger form. It also states that a count which is cut down gives the same phones as the largest allowed count.

The warning check for "40" currently sits several lines below the call it belongs to, after the checks on the technologies of three counted phones, and a comment has to point the reader to it. Once the counts are rows of a small table, each iteration has its own `warnings` list and checks it right there. The distant check and the shared list then have no purpose, and the comment that refers to them has to change as well. The call that passes `nullptr` for the warnings stays as it is.

The existing table of texts covers an empty text, a zero, a padded count, one list separated by a blank and a comma, and one list with bad entries separated by semicolons. A list separated only by blanks is a documented form without a row, so I add one with two blanks in a row, which must leave no empty entry behind. A second new row swaps the two IMEIs and joins them with a semicolon, and expects them back as `b`, `a`. Every existing row with two different valid IMEIs has them in the order `a`, `b`, so only the swapped row would notice a parser that sorted its result.

Two more rows concern the border between a count and a list. A text that is one IMEI consists of digits only, and it must be read as that phone and not as an enormous count. The text `a` followed by ",3" is the reverse situation: the 3 is an entry like any other, too short to be an IMEI, so the result is `a` alone with one warning. That agrees with the existing row in which the entry "12" is skipped with a warning. The row with three warnings has to remain the last one, because the comment on the table probably refers to it by position, so the new rows go before it.

For the environment, the difference between unset and empty matters most. An unset variable gives one default phone, while a variable that is set to nothing must give none. An implementation that tested for an empty value instead of an unset one would merge the two, and checking the parser alone cannot reveal that. I therefore set the variable to an empty byte array, read the settings, and expect no phones and no warnings.

The same place is right for checking that `fromEnvironment` hands its warnings to the caller. It accepts a list for them, and a user who mistypes an IMEI depends on that path. With one default IMEI followed by 490154203237519, whose check digit is wrong, I expect one phone and one warning. I reuse the list from the empty case, which has just been checked to hold nothing, so the count of 1 belongs to the second reading alone.

These readings go into variables of their own. The server checks further down use `settings`, which still has to hold the two phones read earlier. The new readings also stand before the `qunsetenv` call, so the variable is cleared as before and does not leak into later tests.

Finally, the settings matter only through the server made from them. The present checks find two devices and the second phone, so I add that a third default phone is absent. A server made from the empty settings must have no devices, and one made from the partly valid list must have exactly the good IMEI. I compare only the number of warnings and not their text, because the wording is not part of the documented format and may change freely.

@@ -64,6 +64,12 @@
         {"a count", QStringLiteral(" 3 "),
          {vorn::PhoneConfig::defaultImei(1), vorn::PhoneConfig::defaultImei(2), vorn::PhoneConfig::defaultImei(3)}, 0},
         {"IMEIs with mixed separators", a + QStringLiteral(" ,") + b, {a, b}, 0},
+        {"IMEIs separated by blanks alone", a + QStringLiteral("  ") + b, {a, b}, 0},
+        {"the order of the list is kept", b + QStringLiteral(";") + a, {b, a}, 0},
+        // One IMEI is all digits too, yet it is no count; and a number among IMEIs is an entry
+        // like the others, too short to be an IMEI.
+        {"a single IMEI", b, {b}, 0},
+        {"a number among IMEIs", a + QStringLiteral(",3"), {a}, 1},
         {"invalid and repeated IMEIs skipped", a + QStringLiteral(";490154203237519;") + a + QStringLiteral(";12"), {a}, 3},
     };
     for (const Case& c : cases) {
@@ -71,9 +77,21 @@
         EXPECT_EQ(imeis(ServerSettings::parsePhones(c.text, &warnings)), c.expected) << c.name;
         EXPECT_EQ(warnings.size(), c.warnings) << c.name << ": " << warnings.join(QLatin1Char('|')).toStdString();
     }
-    QStringList warnings;
-    // A count above 32 is cut down to 32, with the single warning checked further down.
-    EXPECT_EQ(ServerSettings::parsePhones(QStringLiteral("40"), &warnings).size(), 32u);
+    // The largest count, 32, passes without a warning. A count above it is cut down to 32 with a
+    // single warning, and gives the same phones.
+    std::vector<QString> most;
+    for (int n = 1; n <= 32; ++n)
+        most.push_back(vorn::PhoneConfig::defaultImei(n));
+    struct CountCase {
+        const char* text;
+        int warnings;
+    };
+    const CountCase counts[] = {{"32", 0}, {"33", 1}, {"40", 1}};
+    for (const CountCase& c : counts) {
+        QStringList warnings;
+        EXPECT_EQ(imeis(ServerSettings::parsePhones(QString::fromLatin1(c.text), &warnings)), most) << c.text;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.text << ": " << warnings.join(QLatin1Char('|')).toStdString();
+    }
     // The caller may pass no list when it does not want the warnings.
     const std::vector<vorn::PhoneConfig> three = ServerSettings::parsePhones(QStringLiteral("3"), nullptr);
     // In a counted list the second phone is the DVB-H one; its neighbours keep the default
@@ -81,7 +99,6 @@
     EXPECT_EQ(three[1].technologies, vorn::PhoneConfig::dvbhPhone(2).technologies);
     EXPECT_EQ(three[0].technologies, vorn::PhoneConfig().technologies);
     EXPECT_EQ(three[2].technologies, vorn::PhoneConfig().technologies);
-    EXPECT_EQ(warnings.size(), 1);
     // Every phone offered to the program stores sessions and sets markers along its drive, the
     // default one included.
     std::vector<vorn::PhoneConfig> offered = three;
@@ -115,6 +132,20 @@
     // The settings leave the folder empty when nothing is set; the server made from them puts its
     // default folder in, as checked below.
     EXPECT_TRUE(settings.recordFolder.isEmpty());
+
+    // A variable that is set but empty names no phone, unlike an unset one.
+    QStringList warnings;
+    qputenv("HALVEX4_VORN_PHONES", QByteArray());
+    const ServerSettings none = ServerSettings::fromEnvironment(&warnings);
+    EXPECT_TRUE(none.phones.empty());
+    EXPECT_EQ(warnings.size(), 0);
+
+    // The caller hears about an entry that is skipped, here one with a wrong check digit.
+    const QString good = vorn::PhoneConfig::defaultImei(7);
+    qputenv("HALVEX4_VORN_PHONES", qPrintable(good + QStringLiteral(",490154203237519")));
+    const ServerSettings partly = ServerSettings::fromEnvironment(&warnings);
+    EXPECT_EQ(imeis(partly.phones), (std::vector<QString>{good}));
+    EXPECT_EQ(warnings.size(), 1);
     qunsetenv("HALVEX4_VORN_PHONES");
 
     hclock::VirtualClock clock;
@@ -122,6 +153,14 @@
     EXPECT_EQ(server->pluggedDevices().size(), 2u);
     EXPECT_EQ(server->recordFolder(), vorn::InProcessServer::defaultRecordFolder());
     EXPECT_NE(server->phone(vorn::PhoneConfig::defaultImei(2)), nullptr);
+    EXPECT_EQ(server->phone(vorn::PhoneConfig::defaultImei(3)), nullptr);
+
+    // The server plugs the phones of its settings and adds none of its own.
+    const auto emptyServer = vorn::makeServer(clock, none);
+    EXPECT_TRUE(emptyServer->pluggedDevices().empty());
+    const auto partlyServer = vorn::makeServer(clock, partly);
+    ASSERT_EQ(partlyServer->pluggedDevices().size(), 1u);
+    EXPECT_EQ(partlyServer->pluggedDevices().front().IMEI, good);
 }
 
 TEST(ServerSettingsTest, TheProgramsClientsShareTheDefaultServer)
